When the exports written by renderWebP and img2webp are not byte-identical, the bench ends with a bare "no". That does not say whether the two encoders packed the same animation differently or whether one of them shows something else, and the timing ratio only means something in the first case. When the bytes differ, the bench should also report whether both files show the same pictures at the same times, and for a run where they do not, what differs and when. The existing report lines, the measured times and the frame dumping modes should stay as they are.

The bench exists to compare two encoders on equal work, and the only check that the output really is equal is the flag `identical`. Its comment says that it becomes false if the two output files differ in any run, and the last report line prints it as "outputs byte-identical in every run: yes" or "no". A "yes" settles the question. A "no" leaves the reader with nothing to go on.

Byte equality is stricter than what the comparison needs. The comment on `dumpAnimationFrames` already notes that the encoder merges repeated frames into longer ones, so one animation can be stored in more than one way. Two files can therefore differ in their frame headers and still show the same pixels at every moment. In that case the wall and CPU ratios are still a fair comparison. If the pixels differ, or one animation ends early, the ratios compare different jobs, and the bench should say so.

What I want is a comparison of what the two files show. `renderWebP` writes a lossless animated WebP, and the settings on the img2webp side are meant to match it, so exact pixel equality is the right test. A tolerance or a similarity score would only hide a real difference. Its frames also have to be opaque, because `WebPAnimationError` has a case for any alpha byte other than 255, so I do not expect hidden colours under transparent pixels to cause false differences.

The obvious shortcut is to compare the files frame by frame: frame 1 with frame 1, and so on. That fails on exactly the case that matters. If one file stores durations 100 and 300 ms and the other stores 100, 100 and 200 ms, the frame counts differ although the pictures may not. Expanding both files to a common period, as `dumpAnimationFrames` does, would work, but it compares the same canvas many times during a long still stretch.

So I walk both animations along one time axis. `Playback::seek` moves an animation forward until its current picture ends after the given time. `pictureDifference` then compares the two canvases and jumps to the earlier of the two ends. `WebPAnimDecoderGetNext` gives the time at which a frame ends, so the value it writes into `end_` is what the walk needs. After a successful `seek` both ends lie beyond `time`, so the loop always makes progress.

With the durations above and equal pixels, the walk compares at 0, 100 and 200 ms. At 100 ms the first file's picture runs to 400 ms and the second file's runs to 200 ms, so at 200 ms only the second file decodes another frame. At 400 ms neither file has a picture left, and the function returns an empty string. Today such a run only contributes to "outputs byte-identical in every run: no". With the change that line is still printed, and it is followed by "outputs show the same pictures in every run: yes".

If the second file instead holds a different pixel in its picture from 200 to 400 ms, the present report is exactly the same "no". The new report adds "run 1: pictures not the same: the pixels differ at 200 ms" for the first run, and the closing line says "no". The time is useful on its own, because it leads straight to the frame to look at.

A still image needs care. A recording of a single frame can probably end up as a plain WebP whose only frame has duration 0. A walk that skips every picture ending at or before `time` would pass over it and report success without comparing a pixel. I therefore let the last picture count for at least one millisecond beyond the requested time, which guarantees that it is compared. If only one of the two files is such a still and the first pictures match, the walk reports that it ends first, which is correct, since it carries no duration.

`WebPAnimDecoderGetNext` returns zero both at the end of the animation and when a frame cannot be decoded. Treating the two alike would be wrong, because two files damaged at the same point would then pass as equal. `WebPAnimDecoderHasMoreFrames` tells the cases apart: if the call fails while frames remain, `broken_` is set and `pictureDifference` reports the failure. Files that cannot be opened at all, and canvases of different sizes, are reported before the walk starts. The size check also has to come first because the pixel comparison uses a single byte count for both canvases.

The decoder setup already exists in `dumpAnimationFrames`, with its options, its `WebPAnimDecoderGetInfo` call and two branches that print the same message. I would rather share it than write it a second time, so it moves into `openAnimation`, which returns null on any failure and deletes a decoder it cannot use. In `dumpAnimationFrames` the two branches then become one. An image whose durations are all 0 still leaves `period` at 0, still prints that it is not an animated WebP and still returns 1.

Ownership differs a little between the two users. `dumpAnimationFrames` keeps its raw pointer, so the rest of that function does not have to change. `pictureDifference` has many return paths, so there `Playback` deletes the decoder in its destructor and cannot be copied. The decoder reads from the file's bytes for as long as it lives, so `Playback` keeps the `WebPData` as a member declared before the decoder, and the byte vectors in the run loop outlive both objects.

The comparison must not disturb the measurement. It runs after the run's line has been printed, when both timings are already taken, and it is skipped when `ours == theirs`, since equal bytes decode to equal pictures. In the usual good case the bench therefore does no decoding. When the bytes do differ, the extra decoding can raise the load average that later runs report a little, which I accept because the result of such a bench is in doubt anyway.

I keep the byte-identical line word for word and add the new one after it, since something may read the report by its text. I also leave the exit status alone: the bench reports measurements, and turning a difference into a failure is a separate decision. The run number goes into the detail line because the runs alternate which encoder goes first, so it helps to know whether only some of them are affected.

A test should pin down the walk with small animations: the same pictures split into different durations give an empty result, a changed pixel gives the start of the stretch where it appears, and a shorter animation is named along with its end time. Two different stills must not pass as equal, and a file cut off in the middle must not either. For `dumpAnimationFrames` it is enough to check that an animation still gives the same count and period, and that a still image is still refused with the same message.

@@ -7,6 +7,9 @@
 // (-lossless -q 75 -m 5 -min_size) on the same composed frames and durations, in the same run.
 // The frames are composed once beforehand and handed to img2webp as PAM files, so img2webp is
 // timed on encoding alone: the difference is what the composer and the bridge cost.
+// When the two outputs of a run differ in bytes, both are decoded after the timing to tell whether
+// they still show the same pictures at the same times; if not, the run's first difference is
+// printed.
 // Needs img2webp on PATH (Debian package webp).
 // With --dump-frames it only writes the composed frames into DIR as frame-N.pam and prints
 //   frames count=N duration_ms=D
@@ -185,6 +188,86 @@
     return durations;
 }
 
+// A decoder of `data` into RGBA canvases, with the canvas size in `info`; null when the data is not
+// a WebP it can read. The caller deletes it, and `data` must outlive it.
+WebPAnimDecoder* openAnimation(const WebPData& data, WebPAnimInfo& info) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
+    // MODE_RGBA matches the PAM tuple type, so decoded canvases are written out without
+    // conversion.
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 1;
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    if (decoder && WebPAnimDecoderGetInfo(decoder, &info)) return decoder;
+    WebPAnimDecoderDelete(decoder);
+    return nullptr;
+}
+
+// Plays a WebP forward, one picture at a time. The bytes must outlive it.
+class Playback {
+public:
+    explicit Playback(const std::vector<std::uint8_t>& bytes)
+        : data_{bytes.data(), bytes.size()}, decoder_(openAnimation(data_, info_)) {}
+    ~Playback() { WebPAnimDecoderDelete(decoder_); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool isOpen() const { return decoder_ != nullptr; }
+    const WebPAnimInfo& info() const { return info_; }
+
+    // Moves to the picture on screen at `time` ms (times increase from call to call); false when
+    // the animation is over by then or cannot be decoded that far, which broken() tells apart.
+    bool seek(int time) {
+        while (end_ <= time) {
+            if (!WebPAnimDecoderGetNext(decoder_, &canvas_, &end_)) {
+                broken_ = WebPAnimDecoderHasMoreFrames(decoder_);
+                return false;
+            }
+            // The last picture lasts at least 1 ms, so that a still image, whose duration is 0, is
+            // seen too.
+            if (!WebPAnimDecoderHasMoreFrames(decoder_)) end_ = std::max(end_, time + 1);
+        }
+        return true;
+    }
+    bool broken() const { return broken_; }
+    // The current picture and the time in ms at which it ends.
+    const std::uint8_t* canvas() const { return canvas_; }
+    int end() const { return end_; }
+
+private:
+    WebPData data_;
+    WebPAnimInfo info_{};
+    WebPAnimDecoder* decoder_;
+    std::uint8_t* canvas_ = nullptr;
+    int end_ = 0;
+    bool broken_ = false;
+};
+
+// The first difference between what the two outputs show; empty when they show the same pixels at
+// every moment and end together, however each of them splits its pictures into frames.
+std::string pictureDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    Playback renderer(ours), tool(theirs);
+    if (!renderer.isOpen()) return "renderWebP's output cannot be decoded";
+    if (!tool.isOpen()) return "img2webp's output cannot be decoded";
+    const WebPAnimInfo& size = renderer.info();
+    if (size.canvas_width != tool.info().canvas_width || size.canvas_height != tool.info().canvas_height)
+        return "the canvas sizes differ";
+    const std::size_t canvasBytes = static_cast<std::size_t>(size.canvas_width) * size.canvas_height * 4;
+    // Each step goes to the next moment at which either picture changes.
+    for (int time = 0;; time = std::min(renderer.end(), tool.end())) {
+        const bool rendererShows = renderer.seek(time);
+        const bool toolShows = tool.seek(time);
+        const std::string moment = std::to_string(time) + " ms";
+        if (renderer.broken()) return "renderWebP's output cannot be decoded beyond " + moment;
+        if (tool.broken()) return "img2webp's output cannot be decoded beyond " + moment;
+        if (!rendererShows && !toolShows) return {};
+        if (!rendererShows) return "renderWebP's output ends first, at " + moment;
+        if (!toolShows) return "img2webp's output ends first, at " + moment;
+        if (!std::equal(renderer.canvas(), renderer.canvas() + canvasBytes, tool.canvas()))
+            return "the pixels differ at " + moment;
+    }
+}
+
 // The frames an animated WebP shows, one canvas per frame period (the greatest common divisor
 // of its frames' durations, since the encoder merges repeated frames into longer ones), as
 // frame-N.pam files; prints what the --dump-frames mode prints.
@@ -197,20 +280,10 @@
     // period is 100, and the loop below writes 1, 3 and 2 copies: 6 files. An empty list or
     // all-zero durations leaves 0, which is reported as not animated.
     for (const int duration : durations) period = std::gcd(period, duration);
-    WebPAnimDecoderOptions options;
-    if (period <= 0 || !WebPAnimDecoderOptionsInit(&options)) {
+    WebPAnimInfo info{};
+    WebPAnimDecoder* decoder = period > 0 ? openAnimation(data, info) : nullptr;
+    if (!decoder) {
         std::fprintf(stderr, "webp-export-bench: %s is not an animated WebP\n", animation.c_str());
-        return 1;
-    }
-    // MODE_RGBA matches the PAM tuple type, so decoded canvases are written out without
-    // conversion.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 1;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
-        std::fprintf(stderr, "webp-export-bench: %s is not an animated WebP\n", animation.c_str());
-        WebPAnimDecoderDelete(decoder);
         return 1;
     }
     int count = 0;
@@ -323,6 +396,9 @@
     std::vector<double> ratios, cpuRatios, rendererWalls, toolWalls;
     // Becomes false if the two output files differ in any run.
     bool identical = true;
+    // Becomes false if the two outputs show different pictures, or the same ones at different
+    // times, in any run.
+    bool samePictures = true;
     for (int run = 1; run <= arguments.runs; ++run) {
         // The order alternates so that neither side always meets the same phase of the load.
         Timing renderer, tool;
@@ -347,6 +423,11 @@
                     "ratio wall %.3f, cpu %.3f; load %s\n",
                     run, renderer.wall, renderer.cpu, ours.size(), tool.wall, tool.cpu, theirs.size(), ratios.back(),
                     cpuRatios.back(), loadAverage().c_str());
+        // Both timings are taken by now. Equal bytes show equal pictures, so only files that differ
+        // are decoded.
+        const std::string difference = ours == theirs ? std::string() : pictureDifference(ours, theirs);
+        samePictures = samePictures && difference.empty();
+        if (!difference.empty()) std::printf("run %d: pictures not the same: %s\n", run, difference.c_str());
         std::fflush(stdout);
     }
     // runs is at least 1, so each vector holds at least one value and min_element and max_element
@@ -356,6 +437,7 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 median(cpuRatios));
     std::printf("outputs byte-identical in every run: %s\n", identical ? "yes" : "no");
+    std::printf("outputs show the same pictures in every run: %s\n", samePictures ? "yes" : "no");
 
     // The temporary folder is removed only on this normal path. The std::exit calls inside the
     // helpers leave it on disk.
